Cancel in the report status window does not stop a report that is being rendered. The window takes no click, key press or repaint until the page is finished, so a click on Cancel is then treated as a click on OK. A window closed before its report starts can still render it afterwards and show its warnings.

Cancel should take effect while the page renders, and closing the window during the render should stop it too, without warning messages afterwards. A window closed before rendering begins should not go on to start its report. Cancelling a report must really leave it cancelled.

makePages runs renderPage directly on the window's own thread, and the only code of this window that runs during that call is the onStatus callback. The callback sets the label text and returns. Nothing there goes back to the event loop, so a mouse click, a key press or a paint request waits until renderPage has returned. The pointer m_running is set for exactly the length of the call so that stopOrClose can abort the canvas, but no user event can call stopOrClose in that time.

Take a click on Cancel while the page renders. Under the present lines the click stays queued, renderPage returns with m_outcome.aborted false, m_finished becomes true, and the second label line reads "Puzzle Generated!". When the click is finally delivered, stopOrClose sees m_finished true and calls accept(), so a request to cancel turns into an approval. With the new lines the callback processes waiting events, stopOrClose finds m_finished false and m_running set, and it calls abort(). The renderers are documented to check aborted() as they go, so the outcome should come back aborted and the second line reads "Puzzle Generation Canceled!".

The second gap is in showEvent. It queues makePages on a zero timer, and the queued call fires whenever the dialog object still exists and events are processed. If the user presses Escape before that, the window is rejected, but m_started is still false. Under the present lines the later call renders the page, sets m_finished, and may open warning messages for a window that is gone. aborted() can then return false, although the comment in stopOrClose says that rejecting leaves it true. With the new lines the queued call finds isVisible() false and does nothing, so m_finished stays false and aborted() stays true.

I put the visibility check in the queued call rather than in makePages itself. makePages is public, and a test already calls it directly, possibly on a window that was never shown. Such a call has to keep rendering. Setting m_started on rejection would also block the stale call, but it would prevent a window that is shown again from ever rendering, whereas the check in the timer leaves that path open.

To let Cancel through, I process events in the status callback. A worker thread would be the other way, since abort() is safe from any thread, but the window is deliberately built to render on its own thread. The renderers also write into m_working as they draw, so a thread would bring questions of ownership that this problem does not need. The callback already runs at points where the canvas has something to report, which makes it the natural place. How quickly Cancel is noticed therefore depends on how often the status changes, and a click after the last status change is still handled only when the render is over.

Events are processed only while the window is visible and the canvas has not been aborted. An unshown window has no user who could cancel, so direct calls from tests or other code run as they do today. Once the canvas has been told to stop, further events cannot change anything, and the renderers should get back control as soon as possible. A second start during this processing is harmless, because m_started is already true when renderPage begins.

Processing events opens a new path that needs its own handling: Escape or the title bar can now reject the window in the middle of the render. That goes through QDialog::reject(), not through stopOrClose, so the canvas would keep drawing for a hidden window. I therefore connect to the rejected signal for the length of the render, abort the canvas there and remember in a local variable that the window was closed. The handler refers to local variables, so it is disconnected right after renderPage returns, next to the line that clears m_running.

A window closed this way should not bring up messages afterwards. The missing bitmaps warning is reported even for an aborted run, so without a check the user could close the window and still get a box about pictures. When the window was closed during the render, makePages now returns before the warning loop. The stream, outcome and fits are stored before that point, so a caller can still read the warnings from outcome(). Cancel is different: the window stays open, shows the outcome and still reports warnings, because the user is still looking at it.

The remaining assumption is that the canvas keeps an abort request that arrives through the status callback. abort() is described as asking a running report to stop, so a request during the run probably holds. Whether a status change can occur before execute() begins, and whether execute() would then clear the request, still has to be checked.

A test should show the window, queue a call to stopOrClose that arrives during the render, and expect aborted() to be true with the cancelled text on the label. A second test should reject the window during the render and expect no message from the scripted host. A third should show the window, reject it at once, process events, and expect finished() false and aborted() true. A direct makePages call on an unshown window should still finish with its usual outcome and warnings.

@@ -1,9 +1,11 @@
 /*
  * Renders the working record once, after the window first appears: showEvent queues makePages on a
- * zero timer, so the window is drawn before the render starts on the window's own thread. During
- * renderPage the canvas's status callback writes into the label, and m_running points at the
- * canvas so that Cancel can abort it. Afterwards the stream, outcome and fits are kept for
- * callers, and the button turns into OK. m_started stops a second run, and m_finished decides
+ * zero timer, so the window is drawn before the render starts on the window's own thread. A window
+ * closed before the timer fires renders nothing. During renderPage the canvas's status callback
+ * writes into the label and, while the window is visible, processes the waiting events: the label
+ * is repainted and the user can cancel. m_running points at the canvas so that Cancel can abort
+ * it, and closing the window aborts it as well. Afterwards the stream, outcome and fits are kept
+ * for callers, and the button turns into OK. m_started stops a second run, and m_finished decides
  * whether the button cancels or closes.
  */
 #include "report/ui/print_status_dialog.h"
@@ -39,9 +41,14 @@
 void PrintStatusDialog::showEvent(QShowEvent *event)
 {
     ConventionalDialog::showEvent(event);
-    // Once the window is on the screen, so that the user sees it while the page renders.
-    if (!m_started)
-        QTimer::singleShot(0, this, &PrintStatusDialog::makePages);
+    // Once the window is on the screen, so that the user sees it while the page renders. The user
+    // may close the window before the timer fires; the report is then not started.
+    if (!m_started) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                makePages();
+        });
+    }
 }
 
 QString PrintStatusDialog::statusText() const
@@ -56,12 +63,26 @@
     m_started = true;
 
     RecordingCanvas filer;
-    filer.onStatus = [this](const QString &text) { m_label->setText(text); };
+    filer.onStatus = [this, &filer](const QString &text) {
+        m_label->setText(text);
+        // The render holds the window's thread, so a click on Cancel, a key or a repaint gets
+        // through only here. A hidden window has no user, and an aborted canvas needs no more.
+        if (isVisible() && !filer.aborted())
+            QCoreApplication::processEvents();
+    };
+    // Escape and the title bar reject the window without passing through stopOrClose, so they stop
+    // the canvas from here. The handler uses locals and is disconnected as soon as the render ends.
+    bool closed = false;
+    const auto closing = connect(this, &QDialog::rejected, this, [&closed, &filer] {
+        closed = true;
+        filer.abort();
+    });
     // m_running is set only for the length of renderPage, so a stopOrClose call made during the
     // render reaches this canvas. The pointer is cleared before filer leaves scope.
     m_running = &filer;
     m_outcome = renderPage(m_working, m_options, filer, &m_fits);
     m_running = nullptr;
+    disconnect(closing);
     m_stream = filer.takeStream();
     m_finished = true;
 
@@ -72,6 +93,10 @@
     m_label->setText(page + QLatin1Char('\n') +
                      (m_outcome.aborted ? tr("Puzzle Generation Canceled!") : tr("Puzzle Generated!")));
     m_button->setText(tr("OK"));
+    // The user who closed the window during the render gets no messages for it; callers can still
+    // read the warnings from the outcome.
+    if (closed)
+        return;
     // Each warning opens its own message, in order, after the label already shows the outcome.
     for (const RenderWarning w : m_outcome.warnings())
         m_host.message(this, tr("Warning"), QCoreApplication::translate("PrintStatusDialog", warningText(w)),
@@ -81,7 +106,9 @@
 void PrintStatusDialog::stopOrClose()
 {
     // Before the render has finished, Cancel either aborts the running canvas or, when rendering
-    // never began, rejects the window, which leaves aborted() true.
+    // never began, rejects the window. An aborted run keeps the window open to show its outcome.
+    // After a rejection the queued start finds the window hidden and renders nothing, which leaves
+    // aborted() true.
     if (!m_finished) {
         if (m_running)
             m_running->abort();
